When the walk has to wait for a directory listing that a worker is still reading, the main thread uses the time to read another listing that no worker has taken yet. Today it picks that listing by slot number. Slots are reused, so it may read a directory the walk reaches last while nearer ones still wait. The main thread should instead help with the listing the walk will need soonest, including after held directories have been dropped and offered again. What the walk finds, and its order, must stay exactly as they are.

The weakness is in HelpWithOtherDir. It loops over da.jobs from the first element and reads the first job that is held and not yet taken. That loop runs in array order, and a position in the array says nothing about when the walk will enter the directory in that slot. The function is called only while the main thread is blocked on a listing, so a poor choice wastes the one moment when its help counts.

Slot numbers lose their meaning because free slots are used as a stack. Release and TakeNextDir return a slot with push_back, and Offer removes the one it used with pop_back, so the slot freed last is handed out first. The slot of the directory the walk has just entered therefore goes to the next directory offered, which is often the farthest one. When that slot has a low number, the array loop reaches it before any of the nearer directories.

A small example shows the effect. Suppose a directory has the subdirectories A, B, C, D and E, and slots 0 to 3 hold A to D. The walk takes A, slot 0 is freed, and the next top-up puts E into slot 0. The walk now needs B, which a worker is reading, while C, D and E are still untaken. The present loop starts at slot 0 and reads E, the last directory the walk will enter. Only on its next call does it get to C.

What I want is an explicit order over the held slots, namely the order in which the walk enters them. In the example that order is B, C, D, E after A has left. HelpWithOtherDir then skips B, because it is taken, and reads C. If B is still not ready, the next call reads D, and E comes last.

The simplest alternative is to stamp each job with a counter when it is offered and pick the lowest stamp. That fixes the flat example but fails for nested directories. Once B has been read, its subdirectories B1 and B2 are offered later than C and D, yet the walk enters them earlier. A stamp would rank them behind E. It would also rank a directory wrongly when it is dropped by ForgetDirs and then offered again, since it would get a fresh, high number.

Searching the tree from the SubdirsAhead that TakeNextDir receives is another option. It covers the later siblings and what lies below them, but not the directories held for the levels further up. Keeping the AheadLevel array from the last TopUpDirs call would close that gap, but those levels carry pointers that belong to the walk, and I would have to rely on them staying valid between calls. I prefer an order that lives entirely in the read-ahead's own state.

Visit already produces the right order. It goes through the subdirectories in the walk's order, descends into the ones already read before moving to their later siblings, and TopUpDirs calls it for the levels from the deepest up. If Visit carries along the last held slot it has passed, a newly offered slot belongs directly after that one. A doubly linked list of slot indices fits this well, because insertion in the middle and removal are both cheap. Each DirJob gets before and after, and the state gets first.

The variable last has to survive from one level to the next, so it is declared in TopUpDirs and passed by reference. It starts at -1, which means that a slot offered before any held one becomes the head. When Visit meets a slot that is already held, last moves to it before the descent, so its subdirectories land right behind it and ahead of its next sibling. With B read and C, D and E held, the list becomes B, B1, B2, C, D, E. If Offer reports no room, nothing is linked and last stays as it is.

Removal has to happen wherever a slot stops being held. That is Release, which also serves the dropped subtrees, and the successful end of TakeNextDir, where the listing passes to the walk. In the second case the children stay held under the caller's sub, and they must stay in the list as well. Unlink joins only the neighbours of the one slot, so B1 and B2 simply move to the front when B leaves. Reset clears all links together with first.

The held flag then has no purpose. Its only reader is the loop in HelpWithOtherDir, and being in the list now says the same thing. Offer used to set the flag before submitting and clear it when the submission failed; linking in Visit after Offer has returned a slot avoids that undo step. A worker may already be reading the job by then, which is harmless, because workers never read before, after or first. Only the main thread touches them, so they need no atomics and no lock.

The wait loop can also stop rescanning. Nothing is offered while TakeNextDir waits, and a taken job does not become untaken in that time. HelpWithOtherDir can therefore keep its place in a variable owned by the caller and continue from there on its next call, so one wait goes through the list at most once. It starts at da.first rather than behind the awaited slot. The awaited job is taken and is skipped anyway, and starting at the head leaves out no held slot even if the order were ever slightly off.

One case depends on the caller. If TopUpDirs were called without a level that still has held slots, new slots could be linked ahead of or behind those in the wrong order. The walk probably passes every level that still has something held, but correctness does not rest on it. Each held slot is in the list exactly once, and the order only decides which listing the main thread reads while it waits. TakeNextDir still returns the listing in the slot it was asked for.

I leave the workers' own order alone. The pool runs jobs in the order they were queued, so B1 still waits behind C in the queue. Letting workers choose from the list would need a lock around every link and unlink, and it would change how jobs are dispatched for a smaller gain. The main thread's help matters most in exactly this case, because it can now reach a nearer directory that sits far back in the queue.

The choice of listing is internal, so a test through the public functions can pin its consequences rather than the choice. Useful cases are a flat directory and a nested one taken to the end with repeated top-ups, and a ForgetDirs in the middle followed by another TopUpDirs. Each listing returned should equal a direct read of the same directory, and DirsHeld should come back to 0 at the end. That covers unlinking at the head, in the middle and at the tail, where a mistake in the links would do real damage. A direct check of the order would need access to da, and I do not think that is worth opening up the interface.

@@ -27,10 +27,13 @@
   // still hold a slot's earlier job; a worker that finds it taken passes
   // it by.
   std::atomic<uint32_t> taken{1};
+  // The main thread's alone: the held slots the walk enters just before
+  // and just after this one, -1 at either end.
+  int before = -1;
+  int after = -1;
   // Set by the main thread before the job is queued: the directory is
   // the subdirectory name of parent_fd (a handle of the walk or of another
   // slot, which stays open until this job has ended) on the filesystem dev.
-  bool held = false;
   int parent_fd = -1;
   std::string name;
   dev_t dev = 0;
@@ -49,6 +52,7 @@
   int batch = 1;   // slots free before the window is topped up
   dev_t dev = 0;  // the walk's filesystem
   DirJob jobs[kDirWindow];
+  int first = -1;  // the held slot the walk enters first, -1 for none
   std::vector<int> free_slots;
 };
 
@@ -81,17 +85,50 @@
   while (v == 0) v = WaitWordChange(job.end, v);
 }
 
+// The held slots form a list in the order the walk enters their
+// directories. The slot numbers say nothing about that order: a slot given
+// back is handed out again at once, often for the directory furthest away.
+
+// Puts slot into the list right after the slot before, or at its start
+// when before is -1.
+void LinkAfter(int before, int slot) {
+  DirJob& job = da.jobs[slot];
+  job.before = before;
+  job.after = before < 0 ? da.first : da.jobs[before].after;
+  if (job.after >= 0) da.jobs[job.after].before = slot;
+  if (before < 0)
+    da.first = slot;
+  else
+    da.jobs[before].after = slot;
+}
+
+// Takes slot out of the list; what is held below it stays there.
+void Unlink(int slot) {
+  DirJob& job = da.jobs[slot];
+  if (job.before < 0)
+    da.first = job.after;
+  else
+    da.jobs[job.before].after = job.after;
+  if (job.after >= 0) da.jobs[job.after].before = job.before;
+  job.before = -1;
+  job.after = -1;
+}
+
 // While the main thread waits for a listing a worker is reading, it reads
-// one that no worker has taken yet, as a worker would: on a cold cache
-// every thread that waits for the disk adds to what is read at once.
-// False when there is none.
-bool HelpWithOtherDir() {
-  for (DirJob& other : da.jobs)
-    if (other.held && other.taken.load(std::memory_order_relaxed) == 0 &&
-        Take(other)) {
+// the one the walk needs soonest of those no worker has taken yet, as a
+// worker would: on a cold cache every thread that waits for the disk adds
+// to what is read at once. It looks from slot on and moves slot past what
+// it has seen: nothing is offered during a wait, so no untaken one turns
+// up behind it. False when there is none.
+bool HelpWithOtherDir(int& slot) {
+  while (slot >= 0) {
+    DirJob& other = da.jobs[slot];
+    slot = other.after;
+    if (other.taken.load(std::memory_order_relaxed) == 0 && Take(other)) {
       ReadJob(other);
       return true;
     }
+  }
   return false;
 }
 
@@ -114,7 +151,7 @@
   job.offered = false;
   if (job.fd >= 0) close(job.fd);
   job.fd = -1;
-  job.held = false;
+  Unlink(slot);
   job.listing = DirListing();
   job.ahead = SubdirsAhead();
   da.free_slots.push_back(slot);
@@ -133,7 +170,6 @@
   DirJob& job = da.jobs[slot];
   job.end.value.store(0);
   job.offered = false;
-  job.held = true;
   job.parent_fd = parent_fd;
   job.name = e.host_name;
   job.dev = da.dev;
@@ -142,7 +178,6 @@
   job.ahead = SubdirsAhead();
   job.taken.store(0);  // last: the job is ready to be taken
   if (!SubmitJob(&job.job, kUrgentJob) && Take(job)) {
-    job.held = false;
     no_room = true;
     return kNotAhead;
   }
@@ -151,9 +186,10 @@
 }
 
 // Offers a's subdirectories in the walk's order, and those of the ones
-// already read before their later siblings. False once nothing more can
-// be held.
-bool Visit(int fd, const DirListing& l, SubdirsAhead& a) {
+// already read before their later siblings. last is the held slot passed
+// last (-1 for none): a new one is linked right after it. False once
+// nothing more can be held.
+bool Visit(int fd, const DirListing& l, SubdirsAhead& a, int& last) {
   for (std::size_t i = a.next; i < a.subdirs.size(); ++i) {
     int& slot = a.slots[i];
     if (slot == kWalkReads) continue;
@@ -164,11 +200,18 @@
         slot = kNotAhead;
         return false;
       }
-      if (slot == kNotAhead) slot = kWalkReads;
+      if (slot == kNotAhead) {
+        slot = kWalkReads;
+      } else {
+        LinkAfter(last, slot);
+        last = slot;
+      }
       continue;
     }
+    last = slot;
     DirJob& job = da.jobs[slot];
-    if (IsRead(job) && job.fd >= 0 && !Visit(job.fd, job.listing, job.ahead))
+    if (IsRead(job) && job.fd >= 0 &&
+        !Visit(job.fd, job.listing, job.ahead, last))
       return false;
   }
   return true;
@@ -181,10 +224,12 @@
 }
 
 void Reset() {
+  da.first = -1;
   for (DirJob& job : da.jobs) {
     if (job.fd >= 0) close(job.fd);
     job.fd = -1;
-    job.held = false;
+    job.before = -1;
+    job.after = -1;
     job.listing = DirListing();
     job.ahead = SubdirsAhead();
     // Set once, with no worker running: a worker may read a slot's job
@@ -249,8 +294,10 @@
   // full it waits until a batch of slots is free again.
   if (DirsHeld() > da.window - da.batch) return;
   da.dev = dev;
+  int last = -1;  // goes on from level to level, as the walk does
   for (std::size_t i = 0; i < count; ++i)
-    if (!Visit(levels[i].fd, *levels[i].listing, *levels[i].ahead)) return;
+    if (!Visit(levels[i].fd, *levels[i].listing, *levels[i].ahead, last))
+      return;
 }
 
 bool TakeNextDir(SubdirsAhead& a, int& fd, struct stat& st,
@@ -262,7 +309,8 @@
   DirJob& job = da.jobs[slot];
   // Not taken by a worker yet: read here, now.
   if (Take(job)) ReadJob(job);
-  while (!IsRead(job) && HelpWithOtherDir()) {
+  int help_from = da.first;
+  while (!IsRead(job) && HelpWithOtherDir(help_from)) {
   }
   WaitForEnd(job);
   if (job.fd < 0) {
@@ -273,7 +321,7 @@
   fd = job.fd;
   st = job.st;
   job.fd = -1;
-  job.held = false;
+  Unlink(slot);
   bool offered = job.offered;
   job.offered = false;
   listing = std::move(job.listing);
